When an image comparison fails, the PNG files that savePng writes have the natural size of the surface. At 12 points, with one pixel per point, a deviation of single pixels is hard to see in them, and many image viewers blur the picture when zooming in. Setting the environment variable UPSLABEL_PNG_SCALE to a whole number from 2 to 8 should write the images enlarged by that factor, with sharp pixels and the factor in the file name. Larger numbers count as 8. Without the variable, or with a value that gives no usable factor, the files and their names stay as today.

savePng takes the directory from TMPDIR, or /tmp if that is unset or empty, appends "/upslabel-", the name and ".png", and hands the surface to cairo_surface_write_to_png as it is. The picture on disk therefore has exactly as many pixels as the surface. The notice tests print the returned paths when differingPixels gives something other than 0, so these files are what a person opens to find out why a comparison failed.

The surfaces are small. The tests work with sizes such as 300 by 60, and the Pango context is set to 72 dots per inch, so a 12-point glyph covers only about a dozen rows. A baseline that is off by a fraction of a pixel changes just the grey levels along the edges of the letters. At natural size that is close to invisible, and a viewer that smooths while zooming mixes those grey levels with their neighbours, which hides the very thing I want to look at.

I want the enlargement to be a choice of the person running the tests, and an environment variable fits that. savePng already consults TMPDIR in the same way, its signature stays as declared, and nobody has to touch a test to get larger pictures. A scale parameter would have to be declared in the header and passed by each caller, although the factor depends on who is looking and not on the test. Enlarging by default would also change the files that people get today, so the factor is 1 unless UPSLABEL_PNG_SCALE says otherwise.

For the enlargement itself I let cairo paint the surface onto a larger ARGB32 image under cairo_scale. Two settings matter here. The filter has to be CAIRO_FILTER_NEAREST, because the default filter interpolates and would produce the same blur as the viewer. The operator has to be CAIRO_OPERATOR_SOURCE, so that the alpha of a pixel that is not opaque is copied and not composited. With a whole factor, each pixel then becomes a square block of one colour. A fractional factor would give blocks of uneven width, so I accept whole numbers only.

Take a 300 by 60 surface saved under the name "one" with TMPDIR unset. The present lines write /tmp/upslabel-one.png with 300 by 60 pixels, whatever else is in the environment. With UPSLABEL_PNG_SCALE=4, the new lines write /tmp/upslabel-one-x4.png with 1200 by 240 pixels, and the pixel at (5, 20) fills columns 20 to 23 and rows 80 to 83. The suffix tells the reader how to convert a position back to surface coordinates, and it keeps an enlarged picture from replacing one of natural size. Because savePng returns the path with the suffix, the failure message still points to the right file.

The variable can hold anything, so its value needs bounds. strtol returns 0 for text such as "big" or an empty string, and raising that to 1 gives the natural size and the old name, as negative numbers do. "3.5" is read as 3. A value such as "40" is lowered to 8, which makes the example 2400 by 480. That is ample for looking at single pixels, and it keeps the width and height well within what a cairo image surface can hold for labels of this size. An unreadable value should not fail a test, since savePng only helps with diagnosis.

The enlarged copy has to live until cairo_surface_write_to_png has returned, so savePng holds it in a Surface declared outside the condition. The caller's surface serves only as a source for painting and is not drawn on. Apart from savePng, only the comment at the top of the file needs a sentence, so that the variable can be found without reading the function.

A test should set the variable to 4, save a white surface with one dark pixel and load the file again with cairo_image_surface_create_from_png. It should check the size, the path ending in "-x4.png" and a 4 by 4 block of exactly that colour with white around it, which would catch a smoothing filter. Further cases should pin down that an unset variable and "big" give the plain name and size, and that "40" gives "-x8".

@@ -3,6 +3,9 @@
  * pixel. Measuring, wrapping and drawing go through one shared Pango context, so their widths and
  * baselines agree with each other. inkOf and differingPixels read the image memory directly, which
  * requires finished and flushed drawing.
+ *
+ * Images saved for a failed comparison can be enlarged for viewing: with UPSLABEL_PNG_SCALE=4 in
+ * the environment, savePng writes each pixel as a block of 4 x 4.
  */
 #include "image_check.h"
 
@@ -16,6 +19,9 @@
 namespace upslabeltest {
 
 namespace {
+
+// Upper bound for UPSLABEL_PNG_SCALE; single pixels are easy to see at this size.
+constexpr long kMaxPngScale = 8;
 
 // Built on first use and kept for the rest of the process; callers borrow it and must not release
 // it.
@@ -43,6 +49,32 @@
   PangoLayout* l = pango_layout_new(pangoContext());
   pango_layout_set_text(l, text.data(), static_cast<int>(text.size()));
   return l;
+}
+
+// The factor by which savePng enlarges its images, 1 for their natural size.
+int pngScale() {
+  const char* value = std::getenv("UPSLABEL_PNG_SCALE");
+  if (!value) return 1;
+  // Text that is not a number gives 0 here, which the lower bound turns into the natural size.
+  const long scale = std::strtol(value, nullptr, 10);
+  return static_cast<int>(std::min(std::max(scale, 1L), kMaxPngScale));
+}
+
+// A copy of the surface in which each pixel fills a block of scale x scale pixels.
+Surface enlarged(cairo_surface_t* surface, int scale) {
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale));
+  cairo_t* cr = cairo_create(s.get());
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  // The default filter would blend neighbouring pixels and hide small deviations.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  // Copies alpha as it is instead of compositing.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return s;
 }
 
 }  // namespace
@@ -170,7 +202,15 @@
 
 std::string savePng(cairo_surface_t* surface, const std::string& name) {
   const char* dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/upslabel-" + name + ".png";
+  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/upslabel-" + name;
+  const int scale = pngScale();
+  Surface large;  // keeps the enlarged copy alive until it is written
+  if (scale > 1) {
+    large = enlarged(surface, scale);
+    surface = large.get();
+    path += "-x" + std::to_string(scale);
+  }
+  path += ".png";
   cairo_surface_write_to_png(surface, path.c_str());
   return path;
 }
